The IMG dialog fills in the height and width when a picture is chosen with the "..." button, but that size and the preview then outlive the picture. If the user types or selects an address with another file name, or browses to a file that is no picture, the old size stays in the fields and goes into the tag for the wrong file. The size taken from a picture, and its preview, should go once the address names a different file. A size the user has changed must stay, and so must everything when only the folder part of the address is rewritten.

showPreview is the place where a picture's size enters the dialog. It reads the file, puts the pixmap into the label and writes image.height() and image.width() into txtHeight and txtWidth. It keeps no record of having written them. From that moment a size that came from a picture looks the same as a size that the user typed, and nothing ties it to the address it was measured for.

The preview is refreshed only from the clicked handler of the "..." button, and only when the address differs from the text remembered at the press and is not empty. Typing into cboUrl or choosing another entry from its list does not reach showPreview. The failure branch has a related problem: it replaces the pixmap with a message and returns, so the size of the previously chosen picture survives there as well.

The consequence is more than a cosmetic one. A non-empty number field is written as an attribute, so the new SRC probably goes out with the HEIGHT and WIDTH of the old picture, and a browser then stretches the new picture to those dimensions. The tag dialog kit can also keep a dialog hidden between openings with its field values intact. If this dialog is one of those, which is probable, the old size can even turn up in a tag inserted much later.

Take a picture C:/web/pic/a.png that is 640 pixels wide and 480 high. Browsing to it puts 480 into txtHeight and 640 into txtWidth. If the user then types pic/b.gif, the present code leaves 480 and 640 in place and keeps showing a.png. With the new code, leaving the address box makes dropStalePreview compare a.png with b.gif. It then empties both fields and the preview, so the tag for b.gif carries no borrowed size.

As a second example, the user browses to a.png and then shortens the address to pic/a.png. A comparison of whole addresses would call that a change and throw away a correct size, although turning a local path into a relative one is ordinary work when writing a page. I therefore compare only the part behind the last slash. It is a.png both times, so 480 and 640 stay. The helper accepts backslashes too, because a user may type them. The price is that a picture of the same name in another folder, when typed by hand, counts as the same one. I accept that, because losing a correct size would happen far more often.

The dialog has to remember three things: the file name that the preview stands for, and the two texts written into the fields. I store them as dynamic properties on the imgPreview label. The shared string that the button handlers use would be the obvious model, but it lives inside setup, and output needs the same knowledge. State captured by both functions of the Spec would be shared by every dialog made from copies of that Spec. Properties on the label belong to exactly one dialog and disappear with it.

Taking the size back must not destroy the user's own input. emptyPreview therefore clears a field only while it still holds the text that the picture put there, and it decides this for height and width separately. If the user changes the height from 480 to 240 and later types another file name, 240 stays and the untouched 640 goes. A value that the user retypes exactly as the picture gave it cannot be told apart from the filled-in one, so it goes too.

For the trigger, currentTextChanged on the combo box looks simplest, but it also fires on every keystroke and on every change made by the program. The kit manages the history of this box, and a temporary change of the text while it does so could wipe a valid size. I use textActivated for choices from the list and editingFinished of the line edit for typing. Both come from the user, and editingFinished waits until the address is complete, so a half-typed name does no harm.

These signals do not cover pressing the OK button through its mnemonic, because the focus can then stay in the address box and editingFinished does not arrive. For this reason output calls dropStalePreview as well, after the check for an empty address and before it reads any field for the tag. The function does nothing when no file is recorded or when the names agree, so calling it once more is harmless. A dialog that has never previewed anything keeps all the sizes set in it.

In showPreview I call emptyPreview before reading, and then record the new file name whether or not the reading succeeds. For a good picture the fields are simply filled again. For a file that cannot be read, the earlier picture's size goes, while typed values stay, and that is the part of the existing rule worth keeping. Because the name is recorded for a failed file too, the message "Soubor nelze zobrazit jako obrázek." also disappears once the address names something else.

The condition in the clicked handler stays as it is, so cancelling the file dialog still changes nothing. This has one side effect. If the user types a different name and then types the old one again, the preview stays empty, and picking that same file does not bring it back, because the address has not changed since the press. Distinguishing that case from a cancelled dialog would need information from the kit's browsing code, so I leave it out.

A test should record a picture of known size through the button and then check several outcomes: another typed name empties both fields and the label, a shortened folder part keeps 480 and 640, and an edited height survives while the width goes. Browsing from a good picture to a text file should empty the filled-in size but keep typed numbers. One more case should change the address from code and apply the dialog directly, because only the call in output catches that. Sizes set without any preview must still reach the tag.

@@ -1,8 +1,10 @@
 /*
  * Describes the IMG dialog, which has a scrolling preview of the picture. setup watches the
  * address "..." button. When browsing leaves a new, non-empty path in "cboUrl", showPreview loads
- * the picture, shows it and fills in the height and width fields. output writes nothing while the
- * address is empty. Otherwise it writes one IMG tag, with USEMAP added only when it holds more
+ * the picture, shows it and fills in the height and width fields. Once the address names another
+ * file, the preview is emptied and the size it filled in is taken back, unless the user changed it.
+ * output writes nothing while the address is empty. Otherwise it makes sure that no size of an
+ * earlier picture is left and writes one IMG tag, with USEMAP added only when it holds more
  * than "#".
  */
 #include "frmhimg.h"
@@ -14,19 +16,67 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace TagKit;
 
 namespace {
 
+// Properties of the preview label: the name of the file it stands for, and the
+// texts that file's picture put into the height and width fields.
+constexpr char ShownFile[] = "shownFile";
+constexpr char ShownHeight[] = "shownHeight";
+constexpr char ShownWidth[] = "shownWidth";
+
+// The part of address behind its last slash, of either kind.
+QString fileName(QString address)
+{
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Empties the preview and takes back the size its picture filled in.  A field
+// the user has changed since then keeps its text.
+void emptyPreview(TagDialog &d, QLabel *pic)
+{
+    const auto takeBack = [&d, pic](const QString &field, const char *property) {
+        if (d.value(field) == pic->property(property).toString())
+            d.setValue(field, QString());
+        pic->setProperty(property, QVariant());
+    };
+    takeBack(QStringLiteral("txtHeight"), ShownHeight);
+    takeBack(QStringLiteral("txtWidth"), ShownWidth);
+    pic->setProperty(ShownFile, QVariant());
+    pic->setPixmap(QPixmap());
+    pic->setText(QString());
+    pic->adjustSize();
+}
+
+// Empties the preview when the address names another file than the one shown.
+// Only the file names are compared, so a path made relative keeps its picture.
+void dropStalePreview(TagDialog &d)
+{
+    QLabel *pic = d.widget<QLabel>(QStringLiteral("imgPreview"));
+    const QComboBox *url = d.widget<QComboBox>(QStringLiteral("cboUrl"));
+    if (!pic || !url)
+        return;
+    const QVariant shown = pic->property(ShownFile);
+    if (shown.isValid() && shown.toString() != fileName(url->currentText()))
+        emptyPreview(d, pic);
+}
+
 // Shows the picture of path at its natural size and puts its size into the
 // height and width fields.  Every format the image plug-ins read is shown; a
-// file that is no picture empties the preview and leaves the fields alone.
+// file that is no picture empties the preview and leaves typed sizes alone,
+// only the size of an earlier picture goes.
 void showPreview(TagDialog &d, const QString &path)
 {
     QLabel *pic = d.widget<QLabel>(QStringLiteral("imgPreview"));
     if (!pic)
         return;
+    emptyPreview(d, pic);
+    // Recorded for an unreadable file too, so that its message goes with its address.
+    pic->setProperty(ShownFile, fileName(path));
     QImageReader reader(path);
     // This applies the orientation stored in the file, so the size written to the fields matches
     // the picture as it is displayed.
@@ -46,8 +96,12 @@
     pic->resize(image.size());
     // Size is measured after orientation is applied. For example, a 640×480 picture stored turned
     // sideways gives height 640 and width 480.
-    d.setValue(QStringLiteral("txtHeight"), QString::number(image.height()));
-    d.setValue(QStringLiteral("txtWidth"), QString::number(image.width()));
+    const QString height = QString::number(image.height());
+    const QString width = QString::number(image.width());
+    d.setValue(QStringLiteral("txtHeight"), height);
+    d.setValue(QStringLiteral("txtWidth"), width);
+    pic->setProperty(ShownHeight, height);
+    pic->setProperty(ShownWidth, width);
 }
 
 QWidget *makePreview(TagDialog &d)
@@ -111,12 +165,20 @@
             if (url->currentText() != *before && !url->currentText().isEmpty())
                 showPreview(d, url->currentText());
         });
+        // An address chosen from the list or typed by hand. Both signals come from the user only,
+        // so the kit's own changes to the box do not touch the preview.
+        QObject::connect(url, &QComboBox::textActivated, &d, [&d] { dropStalePreview(d); });
+        if (QLineEdit *edit = url->lineEdit())
+            QObject::connect(edit, &QLineEdit::editingFinished, &d, [&d] { dropStalePreview(d); });
     };
     s.output = [](TagDialog &d) -> QStringList {
         const QComboBox *url = d.widget<QComboBox>(QStringLiteral("cboUrl"));
         // Without an address there are no steps at all, so nothing is inserted.
         if (!url || url->currentText().isEmpty())
             return {};
+        // The OK key can work while the address box still has the focus, before its editing counts
+        // as finished.
+        dropStalePreview(d);
         // USEMAP only when it names more than the lone "#".
         const QString usemap = d.value(QStringLiteral("txtUsemap"));
         // This compares the strings in order. "" and "#" are not greater than "#", while "#nav"
